The shooting benchmarks time the landing ghost for only one case: a single plain shot that stops at the first bubble it meets. The ghost can also preview several bubbles launched together, and shots that cut through the grid and drop whatever loses its hold after each cut. Those previews do more work, yet a slowdown in them would go unnoticed here. Please measure multi-bubble previews, cut-through previews and the two combined over the same pull points, and report how many flight steps a preview takes. The existing benchmarks should keep their names and what they measure.

GhostPreview takes one pull point per iteration, asks aim::ShotDirection for line 0 and passes that single direction to PreviewLanding. It leaves the bounds and rules at their defaults, so the flight is always one plain shot. FlightRules defaults cutThrough to false, so no iteration ever cuts a bubble. The aim side is broader, because AimPrediction already loops over three lines for each pull. The ghost side has no counterpart to that loop.

The gap matters because the unmeasured previews take a different path. PreviewLandings runs several flights together on one grid, each step in order, so that what one bubble cuts is gone for the others. A cut-through flight also has to find the bubbles that lose their hold after each cut. According to the FlightGrid comments, the first such search is a full connectivity pass, and later ones look only around the cut. A regression in either search would leave the GhostPreview time unchanged.

Two pull points show the difference. For {0.0f, -7.2f} and a launcher at y -4.6, the reflected direction is straight up, (0, 1), and that is the only flight GhostPreview runs for this pull. With three lines, the same pull also gives about (0.57, 0.82) and (-0.57, 0.82), from the 35 degree fan. For {-2.9f, -6.3f}, line 0 is about (0.86, 0.51). Line 1 turns to about (1.00, -0.08), and its y is then lifted to the 0.1 floor. That flight climbs roughly five times more slowly than line 0 and bounces between the walls on its way up, so it probably takes far more steps than anything timed today. The comment calling bank shots the longest previews therefore has to be limited to plain single shots.

I prefer a separate benchmark to arguments on GhostPreview. Arguments would change the reported name of the existing benchmark and break comparison with earlier results. They would also move the plain case from PreviewLanding to PreviewLandings, so it would no longer time the same call. The new benchmark, PowerGhostPreview, takes the number of lines and whether the shot cuts. It runs one cutting line, three plain lines and three cutting lines. One plain line is left out because GhostPreview already covers it.

The rules need some care. FlightRules has sweepStops on by default, which is the put-back for a shot that crossed two bubbles since its last step. A cut-through shot is meant to keep flying, and the put-back could end it early, so I turn sweepStops off whenever cutThrough is on. The game derives its rules per power through FlightRulesFor, and I still have to check that its cut-through powers use the same pair. Plain fans keep the default rules. PreviewLandings has no default arguments, so the bounds are passed explicitly as a default FlightBounds, which is the value PreviewLanding uses by default.

The directions for the five pulls are worked out before the timed loop. PreviewLandings wants a vector, and building one per iteration would add an allocation that has nothing to do with the flights. The grid is passed by const reference and a flight cuts its own copy, so every iteration starts from the same field and the full first search is paid each time. That is the cost I want to see.

Time alone is ambiguous here, because a cut-through shot flies further and each of its steps may also cost more. FlightOutcome already carries steps, so I sum it over the outcomes and report the average per iteration as a counter. For a fan this is the total over its three flights. Adding up at most three integers per iteration is negligible next to the flights themselves.

The count of three now appears in both the aim loop and the fan arguments, so I give it one name, which leaves the AimPrediction loop bound at 3. No assertion belongs in a benchmark. What is worth checking is that GhostPreview and AimPrediction still appear under their old names, and that the three new cases report a nonzero step count. If the cutting cases show no more steps than their plain counterparts, the rules are probably ending those flights too soon.

@@ -1,4 +1,5 @@
-// Shooting benchmarks: one aim prediction (three predicted lines with their target cells) and one landing-ghost preview.
+// Shooting benchmarks: one aim prediction (three predicted lines with their target cells), one landing-ghost preview
+// of a plain shot, and the previews of multi-bubble and cut-through shots.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,13 +37,24 @@
 
 const Vec2 PULLS[] = {{-1.2f, -7.0f}, {0.4f, -6.8f}, {2.6f, -6.4f}, {-2.9f, -6.3f}, {0.0f, -7.2f}};
 
+// The lines of a multi-bubble shot: the middle one and one fanned out to each side.
+constexpr int FAN_LINES = 3;
+
+// The directions of the first `lines` lines for one pull point, in line order.
+std::vector<Vec2> ShotDirections(Vec2 pull, int lines) {
+  const Vec2 root = shooter_layout::LAUNCHER_POS;
+  std::vector<Vec2> directions;
+  for (int line = 0; line < lines; ++line) directions.push_back(aim::ShotDirection(pull, root.y, root, line));
+  return directions;
+}
+
 void AimPrediction(benchmark::State& state) {
   Field field;
   const Vec2 root = shooter_layout::LAUNCHER_POS;
   size_t pull = 0;
   for (auto _ : state) {
     const Vec2 p = PULLS[pull++ % std::size(PULLS)];
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < FAN_LINES; ++line) {
       AimPathRequest request;
       request.rootPos = root;
       request.direction = aim::ShotDirection(p, root.y, root, line);
@@ -57,7 +69,7 @@
 }
 BENCHMARK(AimPrediction)->Unit(benchmark::kMicrosecond);
 
-// Bank shots bounce before they land: the longest previews.
+// Bank shots bounce before they land: the longest previews of a plain single shot.
 void GhostPreview(benchmark::State& state) {
   Field field;
   const float speed = shooter_layout::SpeedLevelProgression(shooter_layout::DEFAULT_SPEED_STAT);
@@ -70,4 +82,34 @@
 }
 BENCHMARK(GhostPreview)->Unit(benchmark::kMicrosecond);
 
+// What a power adds to the preview: several flights run ahead together on one grid, and shots that cut through it and
+// drop what hangs loose after each cut. The `steps` counter is the mean number of flight steps per preview, all its
+// flights together, so a longer flight can be told from a dearer step.
+void PowerGhostPreview(benchmark::State& state) {
+  Field field;
+  const float speed = shooter_layout::SpeedLevelProgression(shooter_layout::DEFAULT_SPEED_STAT);
+  const int lines = int(state.range(0));
+  const bool cut = state.range(1) != 0;
+  // A cut-through shot flies on through what it meets: the anti-tunnelling put-back must not end it.
+  const FlightRules rules = {.cutThrough = cut, .sweepStops = !cut};
+  // Worked out ahead, so the timed loop holds the flights alone.
+  std::vector<std::vector<Vec2>> shots;
+  for (const Vec2 p : PULLS) shots.push_back(ShotDirections(p, lines));
+  size_t pull = 0;
+  double steps = 0;
+  for (auto _ : state) {
+    const std::vector<FlightOutcome> outcomes = PreviewLandings(
+        field.grid, shooter_layout::LAUNCHER_POS, shots[pull++ % shots.size()], speed, 0.02f, FlightBounds{}, rules);
+    for (const FlightOutcome& outcome : outcomes) steps += outcome.steps;
+    benchmark::DoNotOptimize(outcomes.data());
+  }
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PowerGhostPreview)
+    ->ArgNames({"lines", "cut"})
+    ->Args({1, 1})
+    ->Args({FAN_LINES, 0})
+    ->Args({FAN_LINES, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
